The update dialog shows the change log at the theme's font size only. Its window cannot be resized, and a larger window would not enlarge the text anyway, so users who find the notes too small have no remedy inside the dialog. Please let them make the change log larger or smaller with Ctrl and plus, minus or the mouse wheel, and return to normal with Ctrl+0. The chosen size must survive the change log replacing the waiting text, and the reading position should be kept. Every run may open at the normal size.

The dialog's main content is the change log, a read-only GtkTextView that is filled twice. RunUpdateDialog first puts the kUpdaterFetchingChangeLog text in the buffer, and later ShowView replaces that text when view.changeLog holds a value. Both places call gtk_text_buffer_set_text directly and apply no formatting, so the text always appears in the view's default font.

Build calls gtk_window_set_resizable with FALSE, and the only signal connected next to that call is "delete-event". A user who finds the notes too small therefore has no control in this code that helps. Making the window resizable would not solve it either, because it would show more lines at the same size.

What is needed is a size factor that belongs to the dialog and applies only to the change log. I see two ways to do it in GTK 3. One is a CSS provider on the text view with a generated font-size rule. The other is a GtkTextTag whose "scale" property is changed. I choose the tag because it takes a plain factor, needs no generated style string, and leaves the status line and the Cancel button as they are.

The tag has one cost: text set through gtk_text_buffer_set_text carries no tags. If the tag covered only the waiting text, the chosen size would be lost when the change log arrives. Both writers therefore go through one helper, SetChangeLogText, which replaces the text and then applies the tag from start to end. The -1 length that RunUpdateDialog passes today and the explicit size give the same text there, because the waiting text contains no zero byte.

For the sizes I prefer a short table, kZoomScales, to multiplying by a factor at each step. It holds 0.8, 0.9, 1.0, 1.15, 1.3, 1.5, 1.75 and 2.0, and the dialog stores an index into it. Stepping up and then down returns to exactly the same value, with no rounding drift, and the limits are simply the ends of the table. The opening index is 2, which is the factor 1.0, so a user who never touches the shortcuts should see the same text size as now.

All size changes go through SetZoom. It clamps the requested index and returns early when the index does not change, so holding Ctrl+plus at the largest size causes no new layout. From the opening size, three presses of Ctrl+plus give 1.15, 1.3 and 1.5. Two presses of Ctrl+minus from the opening size give 0.9 and 0.8, and a third does nothing. Today none of these keys has a handler in the dialog's own code.

Changing the scale changes the height of every line, so an unchanged scroll offset would show a different part of a long change log. SetZoom therefore finds the character at the top left of the visible area before the change, places a mark there, and scrolls that mark back to the top afterwards. I create the mark before the tag changes, so that nothing depends on an iterator staying valid across the change. If the top position is the start of the buffer, I skip the scroll, because aligning the first character with the edge could push the view's top margin out of sight.

The key handler belongs on the window and not on the text view. The Cancel button can hold the focus as well, and a shortcut that works only after clicking into the notes would look broken. A handler connected to "key-press-event" runs before the window's own default handler, so it sees the key first, and it returns FALSE for everything it does not use, so other keys continue as before.

Modifiers need some care. On many layouts plus is a shifted key, so a strict comparison with Ctrl alone would reject the most common way to type it. I mask the state with gtk_accelerator_get_default_mod_mask, which leaves out Num Lock, and then drop Shift before comparing with GDK_CONTROL_MASK. Ctrl+Alt+plus is still not taken. The equal key counts as plus, so that Ctrl works there without Shift, and the keypad's plus, minus and 0 are accepted too.

The wheel handler is connected to the scrolled window that holds the view. That is the widget that scrolls the notes, so wheel events over the text reach it, and a connected handler runs before its default one. Without Ctrl the handler returns FALSE and the box scrolls as it does now. With Ctrl it returns TRUE, so the notes do not scroll while they change size.

GTK 3 reports the wheel either as GDK_SCROLL_UP and GDK_SCROLL_DOWN or as GDK_SCROLL_SMOOTH with a delta_y. A smooth delta_y of -1 is one step towards larger text. A touchpad sends fractions, and rounding each one alone would lose them all or make the size jump. I accumulate them in wheelRest: three events of -0.4 bring it to 0.4, 0.8 and 1.2, and the third event yields one step and leaves about 0.2. Scrolling without Ctrl resets wheelRest to 0, so an old fraction does not count towards a later gesture.

No outcome changes. Neither handler touches the update status, the timer or the Cancel logic, so RunUpdateDialog still returns the same DialogOutcome to the updater's main program. The tag is owned by the buffer's tag table, so the dialog has nothing to free. The size is not stored between runs, because that would need a setting outside this window's job.

I also considered a visible hint for the shortcuts. The texts the program shows are kept as GBK constants in one shared header, and a hint would need a new one there. Ctrl with plus, minus, 0 and the wheel is the convention of browsers and document viewers, so the shortcuts are useful without a hint.

A test, or a manual check, should pin down four things. The size must stop at both ends of the table, and Ctrl+0 must return to 1.0 from either side. A size chosen while the waiting text is shown must still apply once the change log replaces it; at index 5, for example, the new text must also carry the scale 1.5. Finally, scrolling without Ctrl must still move the notes and leave the size alone.

@@ -8,6 +8,9 @@
  */
 #include "updater/app/update_dialog.h"
 
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "engine/core/texts.h"
@@ -15,6 +18,12 @@
 
 namespace Wendrel {
 namespace {
+
+// Text sizes of the change log, as factors of the theme's font size, from smallest to largest.
+constexpr double kZoomScales[] = {0.8, 0.9, 1.0, 1.15, 1.3, 1.5, 1.75, 2.0};
+constexpr int kZoomLast = static_cast<int>(G_N_ELEMENTS(kZoomScales)) - 1;
+// The index of 1.0, the size the dialog opens with and Ctrl+0 returns to.
+constexpr int kZoomNormal = 2;
 
 // Per-dialog state, passed by pointer to every signal and timer callback. It lives on
 // RunUpdateDialog's stack, so it outlives every callback only because the window is destroyed
@@ -26,6 +35,14 @@
   GtkWidget* statusLabel = nullptr;
   GtkWidget* progress = nullptr;
   GtkWidget* cancel = nullptr;
+  // Covers the whole change log; its "scale" property sets the text size. The buffer's tag table
+  // owns it.
+  GtkTextTag* zoomTag = nullptr;
+  // Index into kZoomScales.
+  int zoom = kZoomNormal;
+  // The part of a wheel step that smooth scrolling with Ctrl has gathered so far; positive is
+  // towards larger text.
+  double wheelRest = 0;
   // Source id from g_timeout_add, or 0 when no timeout is live, so Finish removes only a live
   // source.
   guint timer = 0;
@@ -51,15 +68,42 @@
   gtk_main_quit();
 }
 
+// Replaces the text in the change-log box. New text carries no tag, so the tag is applied to all of
+// it again, which keeps the size the user chose.
+void SetChangeLogText(Dialog& d, const std::string& utf8) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(d.changeLog));
+  gtk_text_buffer_set_text(buffer, utf8.c_str(), static_cast<gint>(utf8.size()));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_apply_tag(buffer, d.zoomTag, &start, &end);
+}
+
+// Changes the text size of the change log and keeps the line at the top of the box in place. An
+// index beyond either end of kZoomScales stops at that end.
+void SetZoom(Dialog& d, int zoom) {
+  zoom = std::clamp(zoom, 0, kZoomLast);
+  if (zoom == d.zoom) return;
+  d.zoom = zoom;
+  GtkTextView* view = GTK_TEXT_VIEW(d.changeLog);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GdkRectangle visible;
+  gtk_text_view_get_visible_rect(view, &visible);
+  GtkTextIter top;
+  gtk_text_view_get_iter_at_location(view, &top, visible.x, visible.y);
+  bool atStart = gtk_text_iter_is_start(&top);
+  GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &top, TRUE);
+  g_object_set(d.zoomTag, "scale", kZoomScales[zoom], nullptr);
+  // At the start the offset is right already, and aligning the first character with the edge could
+  // hide the top margin.
+  if (!atStart) gtk_text_view_scroll_to_mark(view, mark, 0, TRUE, 0, 0);
+  gtk_text_buffer_delete_mark(buffer, mark);
+}
+
 // A change log is set only when the view carries one, because TakeTimerView hands each text over
 // once; otherwise the buffer keeps its text. Progress 0..100 becomes a fraction, e.g. 45 gives
 // 0.45.
 void ShowView(Dialog& d, UpdateStatus::TimerView& view) {
-  if (view.changeLog) {
-    std::string text = Utf8(*view.changeLog);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(d.changeLog)), text.c_str(),
-                             static_cast<gint>(text.size()));
-  }
+  if (view.changeLog) SetChangeLogText(d, Utf8(*view.changeLog));
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(d.progress), view.progress / 100.0);
   gtk_label_set_text(GTK_LABEL(d.statusLabel), Utf8(view.statusText).c_str());
 }
@@ -99,6 +143,55 @@
   // Returning TRUE stops GTK from destroying the window. A close that is refused leaves it open,
   // and one that is accepted hides it in Finish.
   OnCancel(nullptr, data);
+  return TRUE;
+}
+
+// Ctrl with plus, minus or 0 sets the text size of the change log. Connected to the window, so the
+// keys work whichever widget has the focus.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  Dialog& d = *static_cast<Dialog*>(data);
+  // Shift is ignored because many layouts need it to type plus.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      SetZoom(d, d.zoom + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      SetZoom(d, d.zoom - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetZoom(d, kZoomNormal);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel changes the size by one index per wheel step; without Ctrl the box scrolls as
+// usual. Touchpads send fractions of a step, which add up in wheelRest.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  Dialog& d = *static_cast<Dialog*>(data);
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    d.wheelRest = 0;
+    return FALSE;
+  }
+  int steps = 0;
+  if (event->direction == GDK_SCROLL_UP) {
+    steps = 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    steps = -1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // delta_y is negative when the wheel turns up.
+    d.wheelRest -= event->delta_y;
+    steps = static_cast<int>(d.wheelRest);
+    d.wheelRest -= steps;
+  }
+  SetZoom(d, d.zoom + steps);
   return TRUE;
 }
 
@@ -129,6 +222,7 @@
   gtk_window_set_position(GTK_WINDOW(d.window), GTK_WIN_POS_CENTER);
   gtk_container_set_border_width(GTK_CONTAINER(d.window), 10);
   g_signal_connect(d.window, "delete-event", G_CALLBACK(OnDeleteEvent), &d);
+  g_signal_connect(d.window, "key-press-event", G_CALLBACK(OnKeyPress), &d);
 
   GtkWidget* columns = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
   gtk_container_add(GTK_CONTAINER(d.window), columns);
@@ -151,6 +245,11 @@
   gtk_text_view_set_right_margin(GTK_TEXT_VIEW(d.changeLog), 8);
   gtk_text_view_set_top_margin(GTK_TEXT_VIEW(d.changeLog), 6);
   gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(d.changeLog), 6);
+  // SetZoom changes this tag's scale, and SetChangeLogText applies the tag to each new text.
+  d.zoomTag = gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(d.changeLog)),
+                                         "zoom", "scale", kZoomScales[d.zoom], nullptr);
+  // On the scroller, whose own handler would otherwise scroll the notes while Ctrl is held.
+  g_signal_connect(scroller, "scroll-event", G_CALLBACK(OnScroll), &d);
   gtk_container_add(GTK_CONTAINER(scroller), d.changeLog);
   gtk_box_pack_start(GTK_BOX(rows), scroller, TRUE, TRUE, 0);
 
@@ -176,8 +275,7 @@
   Dialog d;
   d.status = &status;
   Build(d);
-  std::string waiting = Utf8(VL3D::Texts::kUpdaterFetchingChangeLog);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(d.changeLog)), waiting.c_str(), -1);
+  SetChangeLogText(d, Utf8(VL3D::Texts::kUpdaterFetchingChangeLog));
   gtk_widget_show_all(d.window);
   // Stored so Finish can remove the source on the Cancel path.
   d.timer = g_timeout_add(100, OnTimer, &d);
